The velmora-cli tests for photos named by the date taken compare only lists of file names. Shots of the same second could swap their numbers, a sidecar could land beside the wrong photo, or undo could hand two photos each other's old names, and the tests would still pass. Make the two tests that rename dated photos and undo it check which file carries each name, after the rename and after the undo. The numbering order and the exact undo are what users rely on, so a mix-up must fail these tests.

The fixture's work() returns tree.listUnder("w"), which is a sorted list of names. Both tests that rename by {taken=...} and then undo rest on such lists: they compare or search the names after the change, and they compare work() with before after the undo. A sorted list says which names exist, but not which file holds which name. For most renames that hardly matters, but here several photos share one second and differ only in the number they receive, so the assignment is the interesting part.

The fixture also makes the mix-up impossible to detect by content. The photo() helper fills in the same make for each photo and varies only dateTimeOriginal, so two shots of the same second get identical bytes. Every sidecar in the thirty-shot test is the same "<x:xmpmeta/>". Reading the files back would therefore prove nothing until their contents differ. The comment above the burst loop says that the first shot keeps the bare name, that the next ones are numbered in shooting order and that each .xmp sits beside its photo, yet the two std::count checks below it verify only that the names are present.

Take IMG_0001.jpg and IMG_0002.jpg, which share one second. Suppose the program gives "2026-12-07 14.30.15.jpg" to IMG_0002 and "2026-12-07 14.30.15(1).jpg" to IMG_0001. The listing is the same as in the correct case, so the present checks pass. With distinct contents, the bare name holds the photo of width 2, while held.at("IMG_0001.jpg") is the photo of width 1, so the comparison fails and the message names both files. In the correct case both sides are the photo of width 1 and the check passes.

The undo has the same hole. If it restored IMG_0001.jpg and IMG_0002.jpg the wrong way round, work() would still equal before, because both names are back. Comparing a map from name to content with the one taken before the run closes that: the entry for IMG_0001.jpg would hold the bytes of the second photo, and the maps would differ. I keep the list comparisons as they are, since they give a readable message when a name is simply wrong.

To tell the photos apart I use the width in ExifFields. JpegBytes documents that the frame states exif's width and height, with or without the Exif segment, so a counter in the fixture makes each photo of a test unique, including IMG_0006.jpg, which has no date taken. Setting model to the file name is the other obvious choice, but it would not reach a JPEG written without Exif, and it would put another tag into the samples that the other tests read. The width leaves make and the date taken alone. For the sidecars, an XML comment with the photo's base name is enough and keeps the file well formed.

The expected order is not a new promise. Folder listings in this program are sorted by name so that ordered numbers follow the names, and the burst comment already states the same rule. The first test therefore spells out its pairs of old and new names, while the thirty-shot test reuses the stem it already computes for each base.

One edge case is IMG_0006.jpg, whose new name depends on the local time zone. The test already takes that name from the listing as byFileDate, so I put that variable into the expected pairs instead of a fixed text. Another is a name that is missing altogether. Looking it up with operator[] in the map of current contents gives an empty string, which fails the comparison without throwing and leaves the remaining checks to run.

I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print whole JPEGs as escaped bytes. The short message with the old and new name says what went wrong. Nothing in the program has to change for this: a rename should move a file and leave its bytes alone, so the contents read before the run are the right reference both after the rename and after the undo.

@@ -30,13 +30,21 @@
     return RunCli(args);
   }
   Lines work() const { return tree.listUnder("w"); }
+  /// What each file of the work folder holds, by its name: files that swapped names show here.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const auto& name : work()) held[name] = tree.readFile("w/" + name);
+    return held;
+  }
   void photo(const std::string& name, const std::string& taken) {
     ExifFields exif;
     exif.make = "Maker";
     exif.dateTimeOriginal = taken;
+    exif.width = ++photosMade;  // no two photos of a test hold the same bytes
     tree.writeFile("w/" + name, taken.empty() ? testing::JpegBytes(exif, false) : testing::JpegBytes(exif));
   }
   testing::TempTree tree;
+  int photosMade = 0;
 };
 
 TEST_F(CliTags, PhotosNamedByTheDateTakenAndUndoneExactly) {
@@ -48,6 +56,7 @@
   photo("IMG_0005.jpg", "2026:12:08 00:00:01");  // the next day
   photo("IMG_0006.jpg", "");                     // no date taken: the file's date
   tree.setModified("w/IMG_0006.jpg", 1700000000);
+  const auto held = contents();
   const Lines before = work();
 
   const auto out = run({"change", "--folder", tree.path("w"), "--set", "newName={taken=YYYY-MM-DD hh.mm.ss}",
@@ -63,9 +72,23 @@
                           "2026-12-07 23.59.59.jpg", "2026-12-08 00.00.01.jpg"}));
   EXPECT_NE(out.err.find("IMG_0006.jpg': no date taken: used the file's date"), std::string::npos) << out.err;
   EXPECT_EQ(out.err.find("IMG_0001"), std::string::npos) << out.err;
+  // Each name is on its own photo: the shots of one second are numbered in their order.
+  const std::map<std::string, std::string> newNames{
+      {"IMG_0001.jpg", "2026-12-07 14.30.15.jpg"},
+      {"IMG_0002.jpg", "2026-12-07 14.30.15(1).jpg"},
+      {"IMG_0003.jpg", "2026-12-07 14.30.15(2).jpg"},
+      {"IMG_0004.jpg", "2026-12-07 23.59.59.jpg"},
+      {"IMG_0005.jpg", "2026-12-08 00.00.01.jpg"},
+      {"IMG_0006.jpg", byFileDate},
+  };
+  auto renamed = contents();
+  for (const auto& [from, to] : newNames) {
+    EXPECT_TRUE(renamed[to] == held.at(from)) << to << " is not " << from;
+  }
 
   ASSERT_EQ(run({"undo", "--yes"}).exit, 0);
   EXPECT_EQ(work(), before);
+  EXPECT_TRUE(contents() == held) << "a photo came back under another one's name";
 }
 
 // Thirty shots over two days, bursts of three in one second among them, each with its .xmp:
@@ -82,25 +105,30 @@
     std::snprintf(name, sizeof name, "2026-12-%02d %02d.%02d.%02d", day, hour, minute, second);
     std::snprintf(base, sizeof base, "IMG_%04d", i);
     photo(std::string(base) + ".jpg", taken);
-    tree.writeFile("w/" + std::string(base) + ".xmp", "<x:xmpmeta/>");
+    tree.writeFile("w/" + std::string(base) + ".xmp", "<x:xmpmeta/><!--" + std::string(base) + "-->");
     expected[base] = name;
   }
   const Lines before = work();
+  const auto held = contents();
   ASSERT_EQ(run({"change", "--folder", tree.path("w"), "--set", "newName={taken=YYYY-MM-DD hh.mm.ss}", "--set",
                  "sidecarsFollow=true", "--yes"}).exit, 0);
   const Lines after = work();
   ASSERT_EQ(after.size(), 60u);
   // Each burst's first shot keeps the bare name, the next ones are numbered in shooting order;
   // each .xmp sits beside its photo's new name.
+  auto renamed = contents();
   std::map<std::string, int> burst;
   for (const auto& [base, name] : expected) {
     const int n = burst[name]++;
     const std::string stem = n == 0 ? name : name + "(" + std::to_string(n) + ")";
     EXPECT_TRUE(std::count(after.begin(), after.end(), stem + ".jpg")) << stem;
     EXPECT_TRUE(std::count(after.begin(), after.end(), stem + ".xmp")) << stem;
+    EXPECT_TRUE(renamed[stem + ".jpg"] == held.at(base + ".jpg")) << stem << ".jpg is not " << base << ".jpg";
+    EXPECT_TRUE(renamed[stem + ".xmp"] == held.at(base + ".xmp")) << stem << ".xmp is not " << base << ".xmp";
   }
   ASSERT_EQ(run({"undo", "--yes"}).exit, 0);
   EXPECT_EQ(work(), before);
+  EXPECT_TRUE(contents() == held) << "a file came back under another one's name";
 }
 
 TEST_F(CliTags, PreviewShowsTheTagsAndTheCheckRefusesNothingReadable) {
